The screenshot back end's tests leave much of its contract unchecked. Nothing runs a frame after a requested capture, so a back end that kept drawing would still pass. Capture frame 0, which means "only when asked", is never used, and neither is a picture size other than the default. Please cover these cases: a request is good for one frame, frame 0 takes no picture until one is requested, and a wider or taller picture gives the engine a view of the same shape with the canvas centred in it. The existing checks must stay.

The frame-counting test builds a `ScreenshotBackend` with capture frame 3, puts a red box in the scene, and checks the pixel at (360, 640) after frame 4 and again after frame 5. Frame 5 is requested through `CaptureNextFrame()`, and the test ends right after it. The request therefore shows that it causes a drawing, but not that it stops causing them. If the back end never cleared the request, every later frame would be drawn and every present check would still hold.

The two constructor calls, with 3 here and 2 in the demo test, also leave other arguments untried. `ScreenshotBackend` documents 0 as "only when asked" and takes a width and a height, and `Attach` promises that the engine's output takes the picture's size. These are promises of this class rather than of the canvas or the engine alone, so its own test is the right place to pin them down.

For the one-frame request I continue the existing test instead of writing another, because it already stands at the interesting moment. After frame 5 the centre is (255, 0, 0, 255). I keep a copy of the picture, turn the box green, and run frame 6. If the request is used up, the picture is still the red one. If it lingers, the centre becomes (0, 255, 0, 255) and the comparison fails. Under the present lines neither outcome is observed, since there is no frame 6.

The colour change matters: without it, a wrongly drawn frame 6 would produce the same bytes as frame 5 and the check would prove nothing. I compare the whole result of `Pixels()` rather than one point, because "not drawn" is a statement about the entire picture. I write it as `EXPECT_TRUE` on an equality so that a failure does not make the test framework print the first few of several million bytes. `framesRun()` is checked as 6 as well, which shows that the frame did run and was merely not captured.

For capture frame 0, the red box goes into the scene first and two frames run. `captured()` must be false and `framesRun()` must be 2. Then I call `CaptureNextFrame()` and check `captured()` once more before running anything, because the request itself should take no picture. After the third frame it must be true and the centre must be red. I read `canvas()` only after the capture, since the accessor is described as giving the last captured picture and I do not want the test to depend on what it holds before there is one.

For the shape I use two sizes, one on each side of the design screen's 720 x 1280. A picture of 1440 x 1280 has an aspect of 1.125, so the view should be widened to 1440 x 1280 design units. A picture of 720 x 1600 has an aspect of 0.45, so the view should be heightened to 720 x 1600. A single wide case would leave the other axis free to be wrong. In both cases one side of the design screen is kept, so the expected view has the same numbers as the picture and the test needs no copy of the fitting formula.

I compare the view's sides with `EXPECT_FLOAT_EQ`, because 0.45 has no exact binary form and the height may come from a division. I also check that the view contains (0, 0) and (720, 1280), which is the promise that the design screen is never cut. I do not assert the view's exact origin, as the documentation only says that the screen grows along one axis. The box is looked up at the view's own centre and at the picture's middle pixel, and both must be red. That ties the engine's view, the root canvas and the drawn picture together.

Three tests now need a canvas with a box, so the four set-up lines move into `AddBox`, which returns the `Image` so that the frame test can recolour it. I considered a fixture that owns the engine and the back end, but each test picks its own constructor arguments, and the shape test makes one engine per size. A plain function is the smaller tool. The demo test keeps its own set-up because it loads a scene.

The comment at the top also has to follow, since it speaks of two tests and of single pixels. The new code uses `uint8_t`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the engine's. One assumption is left: the box probably has a default size that covers the canvas centre for any view, as the present check at (360, 640) already shows for the design screen. I therefore assert nothing about where its edges fall.

@@ -1,12 +1,17 @@
 /*
- * Runs an Engine on a ScreenshotBackend and checks single pixels of the canvas it leaves behind.
+ * Runs an Engine on a ScreenshotBackend and checks the canvas it leaves behind, mostly by its pixels.
  * The test keeps a raw pointer before moving the backend into the Engine, because the Engine owns
- * it afterwards and the pixels are read while that Engine lives. One test counts frames to see
- * which are drawn; the other loads the demo scene and compares chosen points with hex colours.
+ * it afterwards and the pixels are read while that Engine lives. Two tests count frames to see
+ * which are drawn, one takes pictures of other shapes, and one loads the demo scene and compares
+ * chosen points with hex colours.
  */
 #include "engine/sdl/ScreenshotBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -33,6 +38,15 @@
            << "got rgb(" << int(got.r) << "," << int(got.g) << "," << int(got.b) << "), want " << hex;
 }
 
+// Puts a root canvas into the scene with one plain box over its centre.
+Image* AddBox(Color color) {
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    Image* box = GameObject::Create("box", canvas)->AddComponent<Image>();
+    box->SetColor(color);
+    return box;
+}
+
 TEST(ScreenshotBackendTest, DrawsOnlyTheFramesToCapture) {
     auto owned = std::make_unique<ScreenshotBackend>(3);
     ScreenshotBackend* camera = owned.get();
@@ -47,10 +61,7 @@
     // the 720 x 1280 design area.
     const Rgba empty = camera->canvas().DesignPixelAt({360, 640});
 
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* box = GameObject::Create("box", canvas);
-    box->AddComponent<Image>()->SetColor({1, 0, 0, 1});
+    Image* box = AddBox({1, 0, 0, 1});
     eng.Frame(1.0f / 60);
     // The red box is in the scene by now, so finding the old colour shows that the picture of
     // frame 3 was left alone.
@@ -58,6 +69,52 @@
     camera->CaptureNextFrame();
     eng.Frame(1.0f / 60);
     EXPECT_EQ(camera->canvas().DesignPixelAt({360, 640}), (Rgba{255, 0, 0, 255})) << "frame 5 was asked for";
+
+    // The box changes colour, so a frame 6 drawn by mistake would show.
+    const std::vector<uint8_t> frame5 = camera->canvas().Pixels();
+    box->SetColor({0, 1, 0, 1});
+    eng.Frame(1.0f / 60);
+    EXPECT_EQ(camera->framesRun(), 6);
+    EXPECT_TRUE(camera->canvas().Pixels() == frame5) << "the request was for frame 5 alone";
+}
+
+TEST(ScreenshotBackendTest, CaptureFrameZeroWaitsForARequest) {
+    auto owned = std::make_unique<ScreenshotBackend>(0);
+    ScreenshotBackend* camera = owned.get();
+    Engine eng(std::move(owned));
+    AddBox({1, 0, 0, 1});
+    eng.Frame(1.0f / 60);
+    eng.Frame(1.0f / 60);
+    EXPECT_EQ(camera->framesRun(), 2);
+    EXPECT_FALSE(camera->captured());
+    camera->CaptureNextFrame();
+    EXPECT_FALSE(camera->captured()) << "the request itself takes no picture";
+    eng.Frame(1.0f / 60);
+    ASSERT_TRUE(camera->captured());
+    EXPECT_EQ(camera->canvas().DesignPixelAt({360, 640}), (Rgba{255, 0, 0, 255}));
+}
+
+TEST(ScreenshotBackendTest, ViewTakesThePicturesShape) {
+    // One wider and one taller than the design screen. Each keeps one of its sides, so the view
+    // measures as many design units as the picture has pixels.
+    const std::pair<int, int> sizes[] = {{1440, 1280}, {720, 1600}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        auto owned = std::make_unique<ScreenshotBackend>(1, 1.0f / 60, width, height);
+        ScreenshotBackend* camera = owned.get();
+        Engine eng(std::move(owned));
+        AddBox({1, 0, 0, 1});
+        eng.Frame(1.0f / 60);
+        ASSERT_TRUE(camera->captured());
+        EXPECT_EQ(camera->canvas().width(), width);
+        EXPECT_EQ(camera->canvas().height(), height);
+        const Rect view = Screen::view();
+        EXPECT_FLOAT_EQ(view.width, static_cast<float>(width));
+        EXPECT_FLOAT_EQ(view.height, static_cast<float>(height));
+        EXPECT_TRUE(view.Contains({0, 0}) && view.Contains({720, 1280})) << "the design screen is cut";
+        EXPECT_EQ(camera->canvas().DesignPixelAt(view.center()), (Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(camera->canvas().PixelAt(width / 2, height / 2), (Rgba{255, 0, 0, 255}));
+    }
 }
 
 // The packaged demo scene, as `blockpuzzle --screenshot` renders it.
